When the maps window lays out its status line, the flag that blocks re-entry is cleared only at the very end of the function. If an exception escapes before that point, the flag stays set and every later status-line layout is silently skipped. Make the flag clear however the function ends, and make it easy to see when the loop finishes. Placement and sizes must stay as they are.

`layOutStatusLine` resizes the window, and that resize calls the function again, so `layingOutStatusLine_` turns the nested call away. Today the flag is set to true by hand near the top and back to false in the last statement. That works only if control reaches the last statement. If anything in between throws, for instance inside `fitLayout()`, the flag stays true and each later call returns at its first check. I have no evidence that this happens in practice, but a caller probably swallows such errors on resize, so the result would be a status bar that quietly stops following the window.

The manual reset also shapes the loop. The normal outcome, placing `StatusBar1` and `lblNotice`, sits after a `continue` and ends in a `break`, whose only purpose is to reach the reset. A reader has to invert `growth != statusLineGrowth_ && pass < 3` to learn when the loop is finished. Once the flag restores itself, the finishing case can be stated directly and can simply return.

Qt already has the right tool in `QScopedValueRollback<bool>`: it sets the flag to true and restores the previous value on destruction. That previous value is always false, because the check just above has already returned when it was true. A try/catch that resets and rethrows would also work, but it would repeat the reset and keep the awkward loop exit. A guard struct written for this one function would only duplicate the Qt class. The guard has to be constructed after the check, so that a nested call leaves without touching the flag.

The inverted condition is `growth == statusLineGrowth_ || pass >= 3`, the exact negation of the present one, so the number of layouts does not change. Suppose `statusLineGrowth_` is 0 and the measured growth is 20 on both passes. Under the present lines and the new ones alike, pass 0 stores 20 and calls `fitLayout()`, and pass 1 finds 20 equal to 20 and places the widgets. If the measurements alternate 20, 0, 20, 0, passes 0 to 2 each lay out again, and pass 3 places the widgets with its own measurement while the stored growth stays at 20, again the same in both. The difference appears when `fitLayout()` throws on pass 0: today the flag remains true and the next call does nothing, whereas with the guard the next call measures and places again. In that case the stored growth is already 20, as it is now, so a retry that measures 20 goes straight to placement without repeating `fitLayout()`. I leave that order alone, since swapping it would change what `fitLayout()` works with.

The only other thing needed is the `QScopedValueRollback` include. Existing checks of the window's layout should pass unchanged, and they are the right safeguard for the geometry. The exception path is hard to provoke from a test without a hook into the layout, so I would rely on the guard's scope there rather than add one.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -229,7 +230,7 @@
 void frmMaps_V4::layOutStatusLine() {
     // Laying the window out again resizes it, which comes back here.
     if (layingOutStatusLine_) return;
-    layingOutStatusLine_ = true;
+    const QScopedValueRollback<bool> layingOut(layingOutStatusLine_, true);
     const int bar = twipsToPixels(statusBarHeight);
     const int below = twipsToPixels(750) - bar;
     const int left = twipsToPixels(editorLeft);
@@ -254,17 +255,16 @@
             lblRefused->text().isEmpty() ? 0 : lblRefused->heightForWidth(lblRefused->width());
         const int barHeight = std::max(bar, refusal + StatusBar1->height() - lblRefused->height());
         const int growth = std::max(0, notices - noticeRoom) + barHeight - bar;
-        if (growth != statusLineGrowth_ && pass < 3) {
-            statusLineGrowth_ = growth;
-            fitLayout();
-            continue;
-        }
-        const int barTop = content->height() - below - barHeight;
-        StatusBar1->setGeometry(0, barTop, width, barHeight);
-        lblNotice->setGeometry(left, top, width - 2 * left, barTop - top);
-        break;
-    }
-    layingOutStatusLine_ = false;
+        // Settled, or laid out again three times already: placed as measured now.
+        if (growth == statusLineGrowth_ || pass >= 3) {
+            const int barTop = content->height() - below - barHeight;
+            StatusBar1->setGeometry(0, barTop, width, barHeight);
+            lblNotice->setGeometry(left, top, width - 2 * left, barTop - top);
+            return;
+        }
+        statusLineGrowth_ = growth;
+        fitLayout();
+    }
 }
 
 QString frmMaps_V4::simpleText() const {
